The login log tests write their prepared rows with one fixed address, location, browser and operating system. The list test therefore cannot show that sorting by these four columns works, because every order of identical values is correct. The export test reads only the id, user, status and time cells, so a workbook with the browser under the operating system heading would still pass. Let a prepared row carry its own client details, and have the tests check the list order for these four columns and the exported client and description cells of each selected row.

InsertRow is the helper that writes a login row directly, and it takes the user name, the status and the time. The address, the location, the browser and the operating system are literals in its body, so two rows from this helper never differ in those four columns. That is harmless for a test about deleting rows, but it limits what the list and export tests can prove.

In the list test the rows a, b and c are 10 seconds apart in time and differ in name and status. It sorts by userName and by the unknown column nonsense, and expects a, b, c both times. The service header declares kLogininforColumns as the columns a request may sort by, and ipaddr, login_location, browser and os are among them. With the present rows a sort by any of these four compares equal values, so no order could be called wrong.

The export test has a similar gap with a different cause. It compares the whole heading row, but in the data rows it reads only cells 0, 1, 6 and 8, which are the id, the user, the status and the time. The model header says that the parts of the row are kept separate so that the workbook can show the client's system before its browser. That swap relative to the table's order is deliberate, and it is exactly the kind of thing that breaks quietly.

I want the helper to accept the client's details as one optional value. A small struct, ClientInfo, holds the four texts, and its default member values are the literals that InsertRow uses today. The new last parameter defaults to an empty initializer, so a call with three arguments still writes the row it writes now. Four separate string parameters would be easy to pass in the wrong order, and a test that sets only the browser would have to spell out the others as well.

Another way would be to update the rows with SQL after inserting them. That adds a statement and an error check to each test, and it puts column names in a second place although the model already has them. Building a SysLogininfor by hand in each test would repeat what InsertRow does. Extending the helper keeps the insert in one place.

For the list I choose values so that each column gives an order of its own. Three rows have six orders. The order a, b, c is what the unknown column gives when ascending, and c, b, a is the default with the newest row first. The four that remain are one for each client column: a, c, b for ipaddr, b, a, c for loginLocation, b, c, a for browser and c, a, b for os. A column that is ignored, or confused with one of the other three, therefore cannot pass by luck.

Take a request with orderByColumn=browser and isAsc=ascending. Under the present rows all three browsers are the same text, so the answer could be in any order and prove nothing. With the new rows a holds "Browser 3", b holds "Browser 1" and c holds "Browser 2", so the only right answer is b, c, a. If the service fell back to the time it would answer a, b, c, and the check would fail with the column's name in the trace.

For the export each of the three rows gets its own client, and the test compares cells 2 to 5 and cell 7 of every data row with what was inserted. Suppose the export wrote the first row's browser under the operating system heading. The present checks do not read cells 4 and 5, so they would pass. With the new checks cell 4 has to be "System 1" and would hold "Browser 1", which fails and shows the mix-up directly. Cell 7 is the description, which InsertRow sets to the success message for status "0" and to the password message for "1" and "2".

The texts need some care, because the database's collation decides the order. Each set of values shares a beginning and differs only in its last digit, so any ordinary collation sorts them alike. That is also why I do not use Chinese place names for the sorted locations, since their order would depend on the collation. The camel case name loginLocation follows the form that userName already has in this test, and it matches the service's own default sort field, loginTime. I check the ascending direction only, because that is enough to show which column is used.

The existing assertions stay as they are. The names, statuses and times of the rows do not change, so the totals, the status filter and the time cell have the same expected values. Only test code is involved, and the comment above InsertRow has to mention the new parameter, so that a reader knows which columns it fills and what happens when it is left out.

@@ -67,17 +67,27 @@
   WaitForRows(marker, 1);
 }
 
+// Where a row of InsertRow says the attempt came from. The defaults serve the tests that do not
+// look at these columns.
+struct ClientInfo {
+  std::string ipaddr = "127.0.0.1";
+  std::string login_location = "内网地址";
+  std::string browser = "Chrome";
+  std::string os = "Linux";
+};
+
 // Writes a row directly, without the background writer, so it is there on return and its time is
 // the caller's choice. Returns the id the insert filled in. Every status other than "0" gets the
-// failure message, also the "2" of the export test.
+// failure message, also the "2" of the export test. client fills the address, location, browser
+// and system columns; without it every row gets the same ones.
 int64_t InsertRow(const std::string& user_name, const std::string& status,
-                  const datetime::Datetime& time) {
+                  const datetime::Datetime& time, const ClientInfo& client = {}) {
   model::SysLogininfor row;
   row.user_name = user_name;
-  row.ipaddr = "127.0.0.1";
-  row.login_location = "内网地址";
-  row.browser = "Chrome";
-  row.os = "Linux";
+  row.ipaddr = client.ipaddr;
+  row.login_location = client.login_location;
+  row.browser = client.browser;
+  row.os = client.os;
   row.status = status;
   row.msg = status == "0" ? "登录成功" : "密码错误";
   row.login_time = time;
@@ -206,9 +216,14 @@
   auto now = datetime::Datetime::Now();
   // The rows lie 10 seconds apart, so ordering by time has one right answer; a is the oldest and c
   // the newest.
-  int64_t a = InsertRow(prefix + "_a", "0", now.Add(std::chrono::seconds(-30)));
-  int64_t b = InsertRow(prefix + "_b", "1", now.Add(std::chrono::seconds(-20)));
-  int64_t c = InsertRow(prefix + "_c", "0", now.Add(std::chrono::seconds(-10)));
+  // The client columns each put the rows in an order of their own, which is neither the order by
+  // time nor its reverse.
+  int64_t a = InsertRow(prefix + "_a", "0", now.Add(std::chrono::seconds(-30)),
+                        {"127.0.0.1", "Place 2", "Browser 3", "System 2"});
+  int64_t b = InsertRow(prefix + "_b", "1", now.Add(std::chrono::seconds(-20)),
+                        {"127.0.0.3", "Place 1", "Browser 1", "System 3"});
+  int64_t c = InsertRow(prefix + "_c", "0", now.Add(std::chrono::seconds(-10)),
+                        {"127.0.0.2", "Place 3", "Browser 2", "System 1"});
 
   auto names = [](const ApiAnswer& answer) {
     std::vector<std::string> out;
@@ -236,6 +251,23 @@
   // by time as well as by id.
   EXPECT_EQ(names(admin_.Get(base + "&orderByColumn=nonsense&isAsc=asc")),
             (std::vector<std::string>{prefix + "_a", prefix + "_b", prefix + "_c"}));
+  // No two of these orders are alike, so a column that is ignored or mistaken for another one
+  // shows.
+  struct SortCase {
+    const char* column;
+    std::vector<std::string> order;
+  };
+  const SortCase sorts[] = {
+      {"ipaddr", {prefix + "_a", prefix + "_c", prefix + "_b"}},
+      {"loginLocation", {prefix + "_b", prefix + "_a", prefix + "_c"}},
+      {"browser", {prefix + "_b", prefix + "_c", prefix + "_a"}},
+      {"os", {prefix + "_c", prefix + "_a", prefix + "_b"}},
+  };
+  for (const auto& sort : sorts) {
+    SCOPED_TRACE(sort.column);
+    EXPECT_EQ(names(admin_.Get(base + "&orderByColumn=" + sort.column + "&isAsc=ascending")),
+              sort.order);
+  }
   EXPECT_EQ(names(admin_.Get(base + "&status=1")), (std::vector<std::string>{prefix + "_b"}));
 
   // Newest first, the pages of two are c, b and then a. total still counts the three matching
@@ -346,11 +378,18 @@
   std::string user = UniqueName("exp");
   // A fixed local time instead of now, so that the text of the time cell is known in advance.
   auto now = datetime::Datetime::FromLocal(2024, 3, 5, 14, 7, 9);
-  int64_t ok = InsertRow(user, "0", now);
-  int64_t failed = InsertRow(user, "1", now.Add(std::chrono::seconds(1)));
+  // One client per row, in the order of the rows. Each text names its column, so cells that change
+  // places are noticed.
+  const ClientInfo clients[] = {
+      {"127.0.0.1", "Place 1", "Browser 1", "System 1"},
+      {"127.0.0.2", "Place 2", "Browser 2", "System 2"},
+      {"127.0.0.3", "Place 3", "Browser 3", "System 3"},
+  };
+  int64_t ok = InsertRow(user, "0", now, clients[0]);
+  int64_t failed = InsertRow(user, "1", now.Add(std::chrono::seconds(1)), clients[1]);
   // Status "2" has no label of its own and shows what the export writes for a value it does not
   // know.
-  int64_t odd = InsertRow(user, "2", now.Add(std::chrono::seconds(2)));
+  int64_t odd = InsertRow(user, "2", now.Add(std::chrono::seconds(2)), clients[2]);
 
   // Ordering by id ascending puts the rows in the order they were inserted, on which the row
   // numbers below depend.
@@ -389,6 +428,17 @@
   EXPECT_EQ(excel::CellAt((*rows)[2], 6), "失败");
   // An unknown status is passed on as stored, while "0" and "1" are turned into words.
   EXPECT_EQ(excel::CellAt((*rows)[3], 6), "2");
+  // The workbook shows the system before the browser, the other way round than the table.
+  const char* const messages[] = {"登录成功", "密码错误", "密码错误"};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const excel::Row& row = (*rows)[i + 1];
+    EXPECT_EQ(excel::CellAt(row, 2), clients[i].ipaddr);
+    EXPECT_EQ(excel::CellAt(row, 3), clients[i].login_location);
+    EXPECT_EQ(excel::CellAt(row, 4), clients[i].os);
+    EXPECT_EQ(excel::CellAt(row, 5), clients[i].browser);
+    EXPECT_EQ(excel::CellAt(row, 7), messages[i]);
+  }
 }
 
 // ---- gates of the routes ----
